The tests pin RoundedQuotient's ties-to-even rule only with a denominator of 1, where no remainder takes part. Cover quotients exactly halfway between two doubles, and those just beside halfway, over larger denominators. Also cover quotients that round up to a power of two, including the largest int64 numerator. Check these cases for both signs, because a double rounding there would be easy to miss.

RoundedQuotient promises numerator / denominator rounded once to the nearest double, with ties going to the even one. The two tie checks use two53 + 1 and two53 + 3 over 1. With that denominator the quotient is the numerator itself, so converting it to double already gives the expected 2^53 and 2^53 + 4. A plain division of doubles would therefore pass both checks. The cases after them target numerators that a double does not hold, but a tie in which the division leaves a remainder deserves checks of its own.

The same halfway points can be reached over any denominator d as (two53 + 1) * d and (two53 + 3) * d. For d = 1000 the first numerator is 9007199254740993000. Its nearest double is 24 higher, so dividing doubles gives 2^53 + 2, while the single rounding must give 2^53. One more in the numerator makes the exact quotient 2^53 + 1.001, which must round to 2^53 + 2. An implementation that converts the whole part first and then adds the fraction would lose that 0.001 and answer 2^53. The checks over 1 would not reveal either mistake.

I take each halfway numerator together with its two neighbours, for the denominators 2, 3, 10, 99 and 1000. The tie shows the even rule, and the neighbours show that even a small remainder decides the direction. The two halfway points complement each other, since one tie goes down and the other goes up. Working the expected values out from two53 is better than pasting more long literals, because a reader can verify them by hand. The largest product, (two53 + 3) * 1000 + 1, still fits in int64_t.

Rounding up into a power of two is the other edge, because the significand overflows there and the exponent has to grow. 2^54 - 1 lies halfway between 2^54 - 2 and 2^54, so over 100 the tie and the numerator above it must give 2^54, and the numerator below it must give 2^54 - 2. INT64_MAX over 2 and over 1 must give 2^62 and 2^63, which also covers the top of the numerator range. I leave the most negative int64_t out, since it has no positive counterpart to pair with.

Rounding to nearest with ties to even is symmetric about zero, so each new case should hold with its sign turned. A small helper in the anonymous namespace can check both signs and print the numerator and denominator, which matters because a failure inside the loop would otherwise not say which d it belongs to. The existing checks stay as they are. The function itself needs no change, because these expectations follow from its stated contract.

@@ -17,6 +17,15 @@
 size_t Decimals(const std::string& text) {
     const size_t point = text.find('.');
     return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Expects a quotient and its mirror image below zero: rounding to nearest, ties to even,
+// treats both signs alike.
+void ExpectQuotient(double expected, int64_t numerator, int64_t denominator) {
+    EXPECT_EQ(expected, RoundedQuotient(numerator, denominator))
+        << numerator << " / " << denominator;
+    EXPECT_EQ(-expected, RoundedQuotient(-numerator, denominator))
+        << -numerator << " / " << denominator;
 }
 
 }  // namespace
@@ -90,6 +99,26 @@
     const int64_t two53 = int64_t{1} << 53;
     EXPECT_EQ(0x1p53, RoundedQuotient(two53 + 1, 1));
     EXPECT_EQ(0x1p53 + 4, RoundedQuotient(two53 + 3, 1));
+    // The same halfway points over larger denominators. One more or one less in the numerator
+    // is no tie any longer: the nearer double wins, however small the remainder.
+    for (const int64_t d : {2, 3, 10, 99, 1000}) {
+        const int64_t tieDown = (two53 + 1) * d;
+        ExpectQuotient(0x1p53, tieDown - 1, d);
+        ExpectQuotient(0x1p53, tieDown, d);
+        ExpectQuotient(0x1p53 + 2, tieDown + 1, d);
+        const int64_t tieUp = (two53 + 3) * d;
+        ExpectQuotient(0x1p53 + 2, tieUp - 1, d);
+        ExpectQuotient(0x1p53 + 4, tieUp, d);
+        ExpectQuotient(0x1p53 + 4, tieUp + 1, d);
+    }
+    // Rounding up into a power of two raises the exponent: 2^54 - 1 lies halfway between
+    // 2^54 - 2 and 2^54, and the largest numerator rounds to 2^63.
+    const int64_t tieToPower = (two53 * 2 - 1) * 100;
+    ExpectQuotient(0x1p54 - 2, tieToPower - 1, 100);
+    ExpectQuotient(0x1p54, tieToPower, 100);
+    ExpectQuotient(0x1p54, tieToPower + 1, 100);
+    ExpectQuotient(0x1p62, INT64_MAX, 2);
+    ExpectQuotient(0x1p63, INT64_MAX, 1);
     // Numerators above 2^53 that a double does not hold: dividing the doubles rounds twice
     // and misses by one unit in the last place. The expected quotients are Python's int / int,
     // which rounds once.
